The shooter tests check rules that Avril and Violet share through Shooter_Actor, but each rule is exercised on one hero alone. The magazine gate and the destroyed bullet template are tried on Avril, and the attack move speed on Violet. A hero-specific change that broke one of these rules for the other shooter would go unnoticed. Please cover all three rules on both heroes, and make a failure say which hero it concerns. The move speed should also be checked with different base speeds and with a scale above one and of zero. Keep the existing expectations.

Three of the behaviours tested here belong to Shooter_Actor and not to one hero: the magazine gate, the attack move speed and the handling of a destroyed bullet template. The gate test builds only Avril as a shooter and uses Logan as the fighter contrast. The template test also builds only Avril, and the speed check that ends in 1.5f reads only violet. Each rule is therefore confirmed for one of the two shooters and assumed for the other.

That assumption holds today, because Shooter_Actor defines CanTransitToAttack as BulletCount > 0 and AttackMoveSpeed as Const_AttackMoveSpeed times MoveSpeedScale, and neither Avril_Actor nor Violet_Actor declares its own version. However, CanTransitToAttack and Common_IsShooterActor are virtual, so either hero can replace them later. Suppose Violet gains an override that returns BulletCount >= 0. The present gate test still passes, because no Violet is ever asked. With both heroes in the loop, the case {0, false} fails for Violet.

I want one place that builds the pair, so I give the ShooterActorTest fixture a small helper that returns Avril in Team1 and Violet in Team2 as Shooter_Actor pointers, each made from its own fixture. Using the base type is deliberate: the shared tests can then touch only what every shooter has. Copying each test body for the second hero would also work, but the two copies could drift apart. A typed test suite would need a mapping from each type to its name and fixture, which is too much machinery for two heroes. MakeOneOfEach would supply both shooters as well, but it also starts a tick and brings in three heroes that these checks do not need.

In the gate test, the four bullet counts stay as they are and run for each shooter. For a count of 1 the result is true, and for 0 and -1 it is false, now on Violet as well as on Avril. The Common_IsShooterActor check moves into the same loop, so Violet has to identify herself as a shooter too. The Logan part stays outside the loop, because it is the contrast and has no magazine to vary.

For the speed I leave the existing Violet check alone and add a separate test. The existing check changes only the scale, to 0.5f, so it would not notice an accessor that ignored a changed base speed. The new test sets both factors before every read. A base of 4.0 with a scale of 0.5 must give 2.0, where a base fixed at 3.0 would give 1.5. A base of 3.0 with a scale of 2.0 must give 6.0, which rules out a cap at the base speed, and a scale of 0.0 must give 0.0. All these numbers are exact in binary floating point, so EXPECT_EQ is safe.

The template test needs a fresh stand-in for each shooter, because the stand-in is destroyed during the check. I create it inside the loop, assign it, read it back, destroy its node and expect nullptr. The second stand-in is made only after the first is gone, so the repeated name BulletStandIn never belongs to two living nodes. The heroes now come from their fixtures instead of bare defaults, but that does not weaken the check, since BulletPrefab is assigned explicitly before the first read.

A loop over heroes has one drawback: a plain failure message would not tell which hero failed. A SCOPED_TRACE with the shooter's name at the top of each loop solves that, and it applies to every expectation inside. The bullet count stays in the gate message, and the speed message prints the base and the scale.

No production code has to change, and every expectation follows from the inline definitions in Shooter_Actor and from the way Ref reads a destroyed object. I leave the magazine size and state name checks on Avril alone. Those values come from her template, and whether Violet's fixture holds the same numbers would have to be checked separately. No new include is needed either, because units/support/hero_scene.h already brings in the vector header and both hero classes.

@@ -12,20 +12,29 @@
 namespace herotest {
 namespace {
 
-class ShooterActorTest : public HeroScene {};
+class ShooterActorTest : public HeroScene {
+protected:
+    /// Both shooter heroes, one in each team, each built from its own fixture.
+    std::vector<Shooter_Actor*> MakeShooters() {
+        return {MakeHeroOf<Avril_Actor>("Avril", LogicUnitTeam::Team1, {}, Fixture("Avril")),
+                MakeHeroOf<Violet_Actor>("Violet", LogicUnitTeam::Team2, {}, Fixture("Violet"))};
+    }
+};
 
 TEST_F(ShooterActorTest, AttackNeedsABulletInTheMagazine) {
-    auto* avril = MakeHeroOf<Avril_Actor>("Avril", LogicUnitTeam::Team1, {}, Fixture("Avril"));
     const struct {
         std::int32_t bullets;
         bool canAttack;
     } cases[] = {{0, false}, {1, true}, {30, true}, {-1, false}};
     // Attacking needs a count above zero: 1 and 30 pass, while 0 and -1 are both refused.
-    for (const auto& c : cases) {
-        avril->BulletCount = c.bullets;
-        EXPECT_EQ(avril->CanTransitToAttack(), c.canAttack) << c.bullets;
+    for (auto* shooter : MakeShooters()) {
+        SCOPED_TRACE(shooter->name());
+        for (const auto& c : cases) {
+            shooter->BulletCount = c.bullets;
+            EXPECT_EQ(shooter->CanTransitToAttack(), c.canAttack) << c.bullets;
+        }
+        EXPECT_TRUE(shooter->Common_IsShooterActor());
     }
-    EXPECT_TRUE(avril->Common_IsShooterActor());
     auto* logan = MakeHeroOf<Logan_Actor>("Logan", LogicUnitTeam::Team1, {});
     EXPECT_FALSE(logan->Common_IsShooterActor());
     EXPECT_TRUE(logan->CanTransitToAttack()) << "fighters have no magazine";
@@ -38,6 +47,23 @@
     // 1.5.
     violet->MoveSpeedScale = 0.5f;
     EXPECT_EQ(Read<float>(violet, "Shooter_Actor", "AttackMoveSpeed"), 1.5f);
+}
+
+TEST_F(ShooterActorTest, BothShootersScaleTheirBaseAttackMoveSpeed) {
+    const struct {
+        float base;
+        float scale;
+        float speed;
+    } cases[] = {{3.0f, 2.0f, 6.0f}, {4.0f, 0.5f, 2.0f}, {4.0f, 0.0f, 0.0f}};
+    for (auto* shooter : MakeShooters()) {
+        SCOPED_TRACE(shooter->name());
+        for (const auto& c : cases) {
+            shooter->Const_AttackMoveSpeed = c.base;
+            shooter->MoveSpeedScale = c.scale;
+            EXPECT_EQ(Read<float>(shooter, "Shooter_Actor", "AttackMoveSpeed"), c.speed)
+                << c.base << " at scale " << c.scale;
+        }
+    }
 }
 
 TEST_F(ShooterActorTest, MagazineAndStateNamesComeFromTheTemplateOverTheDefaults) {
@@ -55,14 +81,16 @@
 }
 
 TEST_F(ShooterActorTest, ADestroyedBulletTemplateReadsAsNone) {
-    auto* avril = MakeHeroOf<Avril_Actor>("Avril", LogicUnitTeam::Team1, {});
     // BulletPrefab accepts a unit, so a second hero will do as the template. Destroying its node
     // must make the accessor read null, although nobody clears the member.
-    auto* bullet = MakeHeroOf<Avril_Actor>("BulletStandIn", LogicUnitTeam::Team1, {});
-    avril->BulletPrefab = bullet;
-    EXPECT_EQ(Read<LogicUnit*>(avril, "Shooter_Actor", "BulletPrefab"), bullet);
-    engine::Object::DestroyImmediate(&bullet->node());
-    EXPECT_EQ(Read<LogicUnit*>(avril, "Shooter_Actor", "BulletPrefab"), nullptr);
+    for (auto* shooter : MakeShooters()) {
+        SCOPED_TRACE(shooter->name());
+        auto* bullet = MakeHeroOf<Avril_Actor>("BulletStandIn", LogicUnitTeam::Team1, {});
+        shooter->BulletPrefab = bullet;
+        EXPECT_EQ(Read<LogicUnit*>(shooter, "Shooter_Actor", "BulletPrefab"), bullet);
+        engine::Object::DestroyImmediate(&bullet->node());
+        EXPECT_EQ(Read<LogicUnit*>(shooter, "Shooter_Actor", "BulletPrefab"), nullptr);
+    }
 }
 
 }  // namespace
